The loader tests say little about the intake sheet, the report type that also loads the accounts. They count its 14 round trips but never pin where the accounts query falls in the order. They do not show that the screen's choice of intake sheet beats a template default, and a failing query is tried only at QryDatad. Please cover the intake sheet's load order, the screen choosing it, and a server error at each of its queries, including a full load once the error is gone. Also show that a template move never asks the server for the accounts.

The per-contract loader has two modes. With report type 0 it skips the accounts query, and with report type 1, the intake sheet, it loads that query as well. The tests treat the first mode more strictly than the second, and I want the second to be held to the same standard.

The round-trip test shows the gap. It compares differences of server->RoundTrips(), and a comment there says that a default of 1 would give 14 while the bound callback's 0 gives 13. A count says how many queries run, but nothing about which ones or in what sequence. If the accounts query moved to the end of the load, the count would still be 14 and the test would still pass.

The same weakness affects the parameter test. It asserts that server->sent has 14 entries and then walks them, taking the name for its messages from server->opened at the same index. The size check says nothing about the sequence of the names. Order matters because it decides which queries are already reloaded when one of them fails, so I want it compared as a list.

The radio group is checked in one direction only. With TipoReporteDefecto at 1 and RdgTipRepo returning 0, a move costs 13 round trips, so the callback wins. The opposite case, a default of 0 with a callback returning 1, is the one in which the screen asks for the accounts. TipoReporte() returns the callback's value whenever a callback is bound, so the expected cost is 14. I set the default back to 0 explicitly, because otherwise 14 would prove nothing about precedence.

For the order I need the expected provider names in several tests. kLoaderQueries already holds the component names in sequence, with QryNmCuent in eighth place, so a small helper, LoaderProviders, can turn that list into provider names for a report type and leave out QryNmCuent unless the type is 1. It reads ProviderName() from the module's own datasets. Repeating 14 literals in every test would be the alternative, and each copy would have to be kept in step by hand.

A helper used everywhere could hide a mistake in the shared list, so one literal list is still worth having. The order test gets the intake sheet's 14 providers written out, with DtsPNmCuent between DtsPGnEmpreUsu and DtsPBiEmpdo, and next to it a comparison with the helper. If the names in the helper's source and the real order ever drift apart, that test shows it. The literal list also gives a reader the full sequence without having to map component names to providers.

The failure case matters most to me. The present test ends by checking that QryDatad is closed after its error and that the later queries keep the earlier contract's rows. That is a careful look at one position. It says nothing about an error in the accounts query, which only the intake sheet reaches, or at the first or last query. I prefer to leave that test alone and add one that visits every position with a cheaper check, because comparing rows at all 14 positions would repeat much of what it does already.

The cheaper check relies on the recording server, which logs a provider before deciding whether to fail it. The failing provider is therefore the last name in opened. If DtsPNmPares fails, the log must hold that one name. If DtsPNmCuent fails, it must hold eight, from DtsPNmPares to DtsPNmCuent, and DtsPBiEmpdo must be absent. Under the present tests nothing looks at that second input. The new loop expects exactly the first i + 1 providers for index i and also checks that the failed dataset is closed.

Each pass gives failMessage a text that contains the provider's name, such as "Falla de DtsPNmCuent", and compares it with the message of the caught EServerError. That rules out an error left from an earlier pass being mistaken for the current one. The set failOn is replaced on each pass instead of being extended, since a provider left over from the previous pass would stop the load too early. The entries are in upper case because the recording server looks them up that way.

Every pass uses First() rather than Next(), so the loop does not need 14 contracts in the demo data. First() loads the related rows again even when the cursor already stands on the first contract, which the parameter test already depends on for its 14 opens. When the loop is done, I clear failOn and call First() once more. All 14 providers must be opened and every dataset must be active, which shows that a caller can carry on after an error by moving again.

The template side needs one sharper check as well. The existing test sets the type to 0, moves, and finds the accounts unchanged. That would also hold if the loader asked the server and then discarded the answer, or if both contracts had equal accounts. I make the accounts provider fail on request and compare the opened list with the 13 expected names. A move that asks for the accounts would then fail with an EServerError, and the list names any other deviation. The snapshot comparison that follows stays as it is.

Nothing in the loader itself has to change, and no present assertion is removed or weakened. The counts of 13 and 14 stay beside the new list comparisons, because they measure round trips at the server while the lists measure what the wrapper receives. The one assumption I make is that the loader handles each of its queries in the same way when one fails, closing it before opening it again. The QryDatad check supports this for one query, and it is probably true of the others, since an open dataset would have to be closed before it could be reloaded.

@@ -16,6 +16,17 @@
 const QStringList kLoaderQueries = {
     "QryNmPares", "QryNaci",    "QryExpe",    "QryResi",       "QryDatad",    "QryBiFoemp",  "QryGnEmpreUsu",
     "QryNmCuent", "QryBiEmpdo", "QryNmCdtor", "QryAntTipCtor", "QryAntServi", "QryAntVehic", "QryAntGafil"};
+
+// The providers that one move opens, in order, for a report type (0 template, 1 intake sheet).
+// Only the intake sheet loads the accounts.
+QStringList LoaderProviders(const TDtmNmRpcon& dm, int tipoReporte) {
+  QStringList providers;
+  for (const QString& name : kLoaderQueries) {
+    if (name == QLatin1String("QryNmCuent") && tipoReporte != 1) continue;
+    providers << dm.Query(name).ProviderName();
+  }
+  return providers;
+}
 
 using TRows = QStringList;  // one text per row: its values joined
 
@@ -140,6 +151,15 @@
   // TipoReporteDefecto is still 1 here and would give 14, so 13 shows that the bound callback's 0
   // takes precedence.
   EXPECT_EQ(server->RoundTrips() - before, 13);
+
+  // The other way round: the callback's 1 loads the accounts although the default is 0.
+  dm->TipoReporteDefecto = 0;
+  dm->RdgTipRepo = [] { return 1; };
+  server->opened.clear();
+  before = server->RoundTrips();
+  dm->QryNmRpcon->Next();
+  EXPECT_EQ(server->RoundTrips() - before, 14);
+  EXPECT_EQ(server->opened, LoaderProviders(*dm, 1));
 }
 
 TEST_F(ContractDataTest, LoaderOrderAndTheCompanyByLevelForm) {
@@ -156,6 +176,16 @@
   // The embedded drivers get the "+" form, and it runs on the server.
   EXPECT_TRUE(dm->QryGnEmpreUsu->CommandText().contains(QStringLiteral("))) + '%')")));
   EXPECT_TRUE(dm->QryGnEmpreUsu->Active());
+
+  // The intake sheet adds DtsPNmCuent after DtsPGnEmpreUsu and keeps the rest in place. The list is
+  // written out once here, which also checks the helper that the other tests use.
+  dm->TipoReporteDefecto = 1;
+  server->opened.clear();
+  dm->QryNmRpcon->First();
+  EXPECT_EQ(server->opened, (QStringList{"DtsPNmPares", "DtsPNaci", "DtsPExpe", "DtsPResi", "DtsPDatad", "DtsPBiFoemp",
+                                         "DtsPGnEmpreUsu", "DtsPNmCuent", "DtsPBiEmpdo", "DtsPNmCdtor",
+                                         "DtsPAntTipCtor", "DtsPAntServi", "DtsPAntVehic", "DtsPAntGafil"}));
+  EXPECT_EQ(server->opened, LoaderProviders(*dm, 1));
 }
 
 TEST_F(ContractDataTest, LoaderParameterTypes) {
@@ -171,6 +201,7 @@
   // opens belong to the key read above.
   dm->QryNmRpcon->First();
   ASSERT_EQ(server->sent.size(), 14);
+  ASSERT_EQ(server->opened, LoaderProviders(*dm, 1));
   for (int i = 0; i < server->sent.size(); ++i) {
     for (const TServerParam& p : server->sent[i]) {
       const QString n = p.name.toUpper();
@@ -227,7 +258,11 @@
   dm->QryNmRpcon->First();  // loads the accounts of the first contract
   const TRows accounts = Snapshot(*dm->QryNmCuent);
   dm->TipoReporteDefecto = 0;
-  dm->QryNmRpcon->Next();
+  // The accounts provider would fail if it were asked, so the move also shows that it is not.
+  server->failOn.insert(QStringLiteral("DTSPNMCUENT"));
+  server->opened.clear();
+  dm->QryNmRpcon->Next();
+  EXPECT_EQ(server->opened, LoaderProviders(*dm, 0));
   // With report type 0 the loader skips the accounts query without closing it. The list now stands
   // on the second contract while QryNmCuent still holds the rows of the first, so its rows must
   // not be taken as the current contract's in this mode.
@@ -289,6 +324,38 @@
   for (const QString& n : after) EXPECT_EQ(Snapshot(dm->Query(n)), previous[n]) << n.toStdString();
 }
 
+TEST_F(ContractDataTest, AnErrorAtEachIntakeSheetQueryStopsTheLoaderThere) {
+  dm->TipoReporteDefecto = 1;
+  OpenContracts();
+  ASSERT_GT(dm->QryNmRpcon->RecordCount(), 0);
+  const QStringList all = LoaderProviders(*dm, 1);
+  ASSERT_EQ(all.size(), kLoaderQueries.size());
+  for (int i = 0; i < all.size(); ++i) {
+    const std::string where = all[i].toStdString();
+    // Replaced, not extended: the provider of the previous pass must answer again.
+    server->failOn = QSet<QString>{all[i].toUpper()};
+    server->failMessage = QStringLiteral("Falla de %1").arg(all[i]);
+    server->opened.clear();
+    // First loads the related data even when the cursor already stands on the first row.
+    try {
+      dm->QryNmRpcon->First();
+      ADD_FAILURE() << where << ": the move did not fail";
+    } catch (const EServerError& e) {
+      EXPECT_EQ(e.Message(), server->failMessage) << where;
+    }
+    // The failing open is recorded too, so it is the last of the list.
+    EXPECT_EQ(server->opened, all.mid(0, i + 1)) << where;
+    EXPECT_FALSE(dm->Query(kLoaderQueries[i]).Active()) << where;
+  }
+
+  // Once the server answers again, the next move loads everything.
+  server->failOn.clear();
+  server->opened.clear();
+  dm->QryNmRpcon->First();
+  EXPECT_EQ(server->opened, all);
+  for (const QString& name : kLoaderQueries) EXPECT_TRUE(dm->Query(name).Active()) << name.toStdString();
+}
+
 TEST_F(ContractDataTest, TemplateRunRebuildsTheBodyThroughTheHook) {
   OpenContracts();
   QStringList built;
